Formulas that sum one cell over a run of sheets, such as SUM(Jan:Mar!B2), are damaged by our formula edits. Renaming Jan or Sheet1 leaves the old name standing in Jan:Mar!B2, 'Jan 1:Mar 1'!B2 or Sheet1:Sheet3!A1, and copying Jan:Mar!B2 one column to the right turns the sheet names into other names. Renaming either end should carry over, with quotes where the new name needs them. Deleting an end sheet should give #REF!. Shifting, or adding the storage prefixes, should leave the sheet names as written. What tokenize() returns must stay as it is for its callers.

A reference over a run of sheets comes in two spellings, Jan:Mar!B2 and 'Jan 1:Mar 1'!B2, and the present code handles neither fully. In the tokenizer, the unquoted prefix loop accepts name characters and brackets and then wants a "!". In Jan:Mar!B2 it stops at the colon, so no prefix is found and `readReference` is tried on the bare text. Jan and Mar are both valid column letters, so the result is the whole columns JAN:MAR, then a stray "!", then the cell B2.

That reading does real harm in `shift`. It walks over every Ref token, and the columns JAN:MAR are one. With SUM(Jan:Mar!B2), zero rows and one column, the present lines give SUM(JAO:MAS!C2), which names two sheets that probably do not exist. A move by rows alone keeps the letters but still respells them, so one row down gives SUM(JAN:MAR!B3). The xlsx reader calls `shift` to expand shared formulas, so merely opening a workbook can trigger this.

`renameSheet` fails in a quieter way. It compares the whole of `t.sheet` with `oldName`. For 'Jan 1:Mar 1'!B2 that field is "Jan 1:Mar 1", which equals neither sheet name, so the formula is returned unchanged with a dangling end. For Sheet1:Sheet3!A1 the first name is a Name token without a sheet and is skipped, while Sheet3 happens to sit directly before the "!" and is renamed. If the new name needs quotes, even that case goes wrong, because the quotes then surround only the second name.

The obvious repair is to teach `tokenize` itself that Jan:Mar! is a prefix. I decide against that, because the evaluator's parser, the workbook code and the xlsx reader all consume its output. A Ref token whose sheet is "Jan:Mar" would be new to them for the unquoted spelling. The evaluator might look up a sheet of that name and produce an error where it now gives up on the formula and keeps the cached value. I would have to check that before changing what it receives.

So the tokenizer body becomes an internal `scan` with a `spans` flag, and `tokenize` calls it with the flag off. Only the edits, meaning `shift`, `renameSheet` and `renameFunctions`, turn it on. With the flag off, `readPlainPrefix` runs the same loop and the same "!" test as the present lines, so the public token list does not change.

With the flag on, a colon after the first word lets a second word follow, and the pair has to pass `splitSpan`. That function looks for the colon only after the last "]", and it requires `isValidSheetName` for both names. The check matters because a quoted prefix can also be a path: C:\data\book.xlsx contains a colon, but its right-hand side has backslashes and cannot be a sheet name. Without the check, renaming a sheet called C would rewrite a drive letter.

There is one ambiguity I want to resolve conservatively. A1:Sheet2!B5 can be read as a range from A1 to a cell given with its sheet, and today `shift` moves both corners. If the first word were always taken as a sheet, A1 would stop moving. `readPlainPrefix` therefore refuses a span whose first word is readable as a cell, and such text keeps its present reading. Spreadsheet programs normally quote sheet names of that form, and the quoted form is unaffected by this rule.

Writing the token back needs care too. `refText` normally rebuilds the prefix with `quoteSheetName(t.sheet)`, which would probably put quotes around any text containing a colon. After a shift, Jan:Mar!B2 would then come out as 'Jan:Mar'!B3, which is valid, but `tokenize` reads the two spellings differently, so a shared formula could evaluate differently from its master cell. `Token` has no field for the quoting, and the header stays as it is. For a span I therefore copy the prefix from `t.text`, up to the last "!". A cell, column or row reference has no "!" of its own, so that position is always the separator.

The consequence is that `renameSheet` must update the text of a span for Ref tokens as well as Name tokens. `spanPrefix` builds it. It leaves the names bare only when the source was unquoted and `quoteSheetName` returns both names unchanged; otherwise it puts one pair of quotes around the whole and doubles the apostrophes. Renaming Sheet1 to Start turns SUM(Sheet1:Sheet3!A1) into SUM(Start:Sheet3!A1), where today the text stays as it was. Renaming it to First Half gives SUM('First Half:Sheet3'!A1).

Spans in another workbook must not be touched by a rename. In '[1]Jan:Mar'!B2 the bracket belongs to the first name only, so a naive comparison would leave Jan alone and still match Mar. `splitSpan` keeps what stands before the names in `book`, and `renameSheet` looks at the ends only when `book` is empty. Shifting such a reference still works, since the prefix is copied whole.

Deletion is a judgement call. A spreadsheet program may pull the end in to the neighbouring sheet, but `renameSheet` receives only names and has no idea of the sheet order. The header promises that an empty `newName` turns references to the sheet into #REF!, so a span that loses either end becomes #REF!. That is visible to the user, whereas today the quoted form silently keeps the name of a missing sheet. Deleting a sheet between the ends changes nothing, because its name does not appear in the formula.

`renameFunctions` belongs with the other two because it also joins tokens once a function name has changed. Today IFNA(Jan:Mar!B2,0) is stored as _xlfn.IFNA(JAN:MAR!B2,0), since the supposed columns are respelled in capitals. Sheet names ignore case, so nothing breaks, but the file should hold what the user wrote. Reading spans there gives _xlfn.IFNA(Jan:Mar!B2,0).

Ordinary prefixes keep their path. A single sheet name fails `splitSpan`, so `refText` still quotes it from the field, and `renameSheet` still compares the whole prefix. The unquoted reader still returns false without moving its index when no "!" follows, so a plain word is read again from its start, as now.

Tests should pin down the shift of SUM(Jan:Mar!B2) by one column and by one row, and the same for the quoted form. They should also rename each end in both spellings, once to a name that needs quotes and once to a name with an apostrophe. Further cases are the deletion of an end, the external span '[1]Jan:Mar'!B2 left alone when Mar is renamed, and A1:Sheet2!B5 shifted at both corners. One check on `tokenize` should confirm that Jan:Mar!B2 still comes out as three tokens, since the evaluator's behaviour may rest on that.

@@ -2,13 +2,17 @@
  * Splits a formula into tokens, joins tokens back into text, and builds three edits on that pair:
  * prefixing function names for storage, renaming or dropping a sheet, and shifting relative
  * references. A reference token is written back from its parsed fields, any other token from its
- * text, so an edit has to change the one that counts for the token's kind. The reference readers
+ * text, so an edit has to change the one that counts for the token's kind. A reference over a span
+ * of sheets, "Jan:Mar!B2", stands between the two: its cells come from the fields, its prefix from
+ * the text. The edits read an unquoted span as one reference, tokenize() does not. The readers
  * work on a trial position and move the caller's index on success, which lets the tokenizer try
  * one reading after another from the same place.
  */
 #include "platform/workbook/formula.h"
 
 #include <QHash>
+
+#include <optional>
 
 namespace workbook::formula {
 
@@ -76,6 +80,68 @@
         return false;
     a = {row, col};
     i = p;
+    return true;
+}
+
+// Two sheets and all that stand between them, the prefix of "Jan:Mar!B2". `book` is what comes
+// before the first name, such as "[1]", and is empty for sheets of this workbook.
+struct SheetSpan {
+    QString book;
+    QString first;
+    QString last;
+};
+
+// Takes a prefix without its quotes. A colon alone does not make a span: a path to another
+// workbook may hold one after the drive letter, so both sides must be possible sheet names.
+std::optional<SheetSpan> splitSpan(const QString& sheet)
+{
+    const qsizetype from = sheet.lastIndexOf(u']') + 1;
+    const qsizetype colon = sheet.indexOf(u':', from);
+    if (colon < 0)
+        return std::nullopt;
+    SheetSpan span{sheet.left(from), sheet.mid(from, colon - from), sheet.mid(colon + 1)};
+    if (!isValidSheetName(span.first) || !isValidSheetName(span.last))
+        return std::nullopt;
+    return span;
+}
+
+// The prefix of a span in this workbook, "!" included. One pair of quotes goes round both names;
+// it is left out only where the source had none and neither name needs it.
+QString spanPrefix(const SheetSpan& span, bool quoted)
+{
+    QString names = span.first + u':' + span.last;
+    if (!quoted && quoteSheetName(span.first) == span.first && quoteSheetName(span.last) == span.last)
+        return names + u'!';
+    return QStringLiteral("'") + names.replace(u'\'', QLatin1String("''")) + QStringLiteral("'!");
+}
+
+// An unquoted prefix at s[i...], "Sheet1!" or "[1]Sheet1!", and with `spans` also "Jan:Mar!".
+// Moves `i` behind the "!" when it matched.
+bool readPlainPrefix(const QString& s, qsizetype& i, QString& sheet, bool spans)
+{
+    qsizetype p = i;
+    while (p < s.size() && (isNameChar(s[p]) || s[p] == u'[' || s[p] == u']'))
+        ++p;
+    if (p == i)
+        return false;
+    if (spans && p < s.size() && s[p] == u':') {
+        // "A1:Sheet2!B5" is a range that starts at the cell A1. A sheet whose name looks like a
+        // cell is written in quotes, so nothing is lost by refusing it here.
+        qsizetype q = i;
+        CellAddress a;
+        bool absCol, absRow;
+        if (readCell(s, q, a, absCol, absRow))
+            return false;
+        ++p;
+        while (p < s.size() && isNameChar(s[p]))
+            ++p;
+        if (!splitSpan(s.mid(i, p - i)))
+            return false;
+    }
+    if (p >= s.size() || s[p] != u'!')
+        return false;
+    sheet = s.mid(i, p - i);
+    i = p + 1;
     return true;
 }
 
@@ -167,18 +233,21 @@
     }
     if (!t.hasSheet)
         return body;
+    // A span may be written with or without quotes, and tokenize() reads the two differently. The
+    // prefix is therefore copied as it stands; the last "!" ends it, since the body has none.
+    const qsizetype bang = t.text.lastIndexOf(u'!');
+    if (bang >= 0 && splitSpan(t.sheet))
+        return t.text.left(bang + 1) + body;
     // `sheet` holds the name without its quotes and with doubled apostrophes made single, so the
     // quoting has to be applied again here.
     return quoteSheetName(t.sheet) + u'!' + body;
 }
 
-} // namespace
-
 // Never fails: what it can't read becomes a Bad token. Each token's text is the exact slice it
 // consumed, spaces included, so the texts joined in order give the input again. Each branch must
 // move `i` forward or the loop would not end. Digits are tested before names because isNameChar
-// accepts digits too.
-QList<Token> tokenize(const QString& s)
+// accepts digits too. With `spans` set, "Jan:Mar!B2" is one Ref whose sheet is "Jan:Mar".
+QList<Token> scan(const QString& s, bool spans)
 {
     QList<Token> out;
     qsizetype i = 0;
@@ -280,17 +349,10 @@
                     continue;
                 }
             } else {
-                qsizetype q = p;
                 // Brackets are allowed in a prefix, so "[1]Sheet1!A1" has the sheet "[1]Sheet1".
                 // If no "!" follows, `p` stays at the start and the word is read again without
                 // them.
-                while (q < n && (isNameChar(s[q]) || s[q] == u'[' || s[q] == u']'))
-                    ++q;
-                if (q < n && s[q] == u'!' && q > p) {
-                    sheet = s.mid(p, q - p);
-                    hasSheet = true;
-                    p = q + 1;
-                }
+                hasSheet = readPlainPrefix(s, p, sheet, spans);
             }
             qsizetype r = p;
             // Tried before the word is read, since "A1" would also pass as a name.
@@ -368,6 +430,16 @@
     return out;
 }
 
+} // namespace
+
+// An unquoted span comes out in pieces here: "Jan:Mar!B2" gives the columns JAN:MAR, a Bad "!" and
+// the cell B2. Callers that evaluate or inspect a formula may rest on that, so only the edits
+// below ask for spans.
+QList<Token> tokenize(const QString& s)
+{
+    return scan(s, false);
+}
+
 QString joinTokens(const QList<Token>& tokens)
 {
     QString out;
@@ -430,7 +502,7 @@
 {
     if (!formula.contains(u'('))
         return formula;
-    QList<Token> tokens = tokenize(formula);
+    QList<Token> tokens = scan(formula, true);
     bool changed = false;
     for (Token& t : tokens)
         if (t.kind == Token::Func) {
@@ -471,45 +543,64 @@
 }
 
 // An empty `newName` means the sheet is gone, and what pointed to it becomes #REF!. The whole
-// prefix is compared, ignoring case, so renaming "Sheet1" leaves "[1]Sheet1!A1" as it is.
+// prefix is compared, ignoring case, so renaming "Sheet1" leaves "[1]Sheet1!A1" as it is. Of a
+// span the two ends are compared. One that loses an end becomes #REF! too, because the order of
+// the sheets, and with it the next sheet to end at, is not known here.
 QString renameSheet(const QString& formula, const QString& oldName, const QString& newName)
 {
     // A quoted sheet name doubles its apostrophes ('O''Brien'!A1).
     if (!formula.contains(oldName, Qt::CaseInsensitive)
         && !formula.contains(QString(oldName).replace(u'\'', QLatin1String("''")), Qt::CaseInsensitive))
         return formula;
-    QList<Token> tokens = tokenize(formula);
+    const auto isOld = [&](const QString& name) {
+        return name.compare(oldName, Qt::CaseInsensitive) == 0;
+    };
+    QList<Token> tokens = scan(formula, true);
     bool changed = false;
     for (Token& t : tokens) {
-        if ((t.kind == Token::Ref || t.kind == Token::Name) && t.hasSheet
-            && t.sheet.compare(oldName, Qt::CaseInsensitive) == 0) {
-            changed = true;
-            if (newName.isEmpty()) {
-                // The kind must change along with the text, or joinTokens would still write a Ref
-                // from its fields.
-                t.kind = Token::Error;
-                t.text = QStringLiteral("#REF!");
-            } else {
-                t.sheet = newName;
-                if (t.kind == Token::Name) {
-                    // The last "!" is the separator, since a quoted sheet name may contain one, as
-                    // in 'a!b'!Total, and the name after it cannot.
-                    qsizetype bang = t.text.lastIndexOf(u'!');
-                    t.text = quoteSheetName(newName) + t.text.mid(bang);
-                }
-            }
+        if ((t.kind != Token::Ref && t.kind != Token::Name) || !t.hasSheet)
+            continue;
+        // In "[1]Jan:Mar" both ends belong to the other workbook, though only the first shows it.
+        std::optional<SheetSpan> span = splitSpan(t.sheet);
+        const bool atEnd = span && span->book.isEmpty() && (isOld(span->first) || isOld(span->last));
+        if (!atEnd && !isOld(t.sheet))
+            continue;
+        changed = true;
+        if (newName.isEmpty()) {
+            // The kind must change along with the text, or joinTokens would still write a Ref
+            // from its fields.
+            t.kind = Token::Error;
+            t.text = QStringLiteral("#REF!");
+            continue;
+        }
+        // The last "!" is the separator, since a quoted sheet name may contain one, as in
+        // 'a!b'!Total, and what comes after it cannot.
+        const QString rest = t.text.mid(t.text.lastIndexOf(u'!') + 1);
+        if (atEnd) {
+            if (isOld(span->first))
+                span->first = newName;
+            if (isOld(span->last))
+                span->last = newName;
+            t.sheet = span->first + u':' + span->last;
+            // Needed for a Ref as well as a Name: refText copies the prefix of a span from here.
+            t.text = spanPrefix(*span, t.text.startsWith(u'\'')) + rest;
+        } else {
+            t.sheet = newName;
+            if (t.kind == Token::Name)
+                t.text = quoteSheetName(newName) + u'!' + rest;
         }
     }
     return changed ? joinTokens(tokens) : formula;
 }
 
 // Moves the parts without "$", as when a formula is copied to another cell: one row down,
-// "A1+$B$2" becomes "A2+$B$2". Defined names are left as they are.
+// "A1+$B$2" becomes "A2+$B$2". Defined names are left as they are, and so are the sheets of a
+// span: "Jan:Mar!B2" becomes "Jan:Mar!B3", although JAN and MAR are columns too.
 QString shift(const QString& formula, int rows, int columns)
 {
     if (rows == 0 && columns == 0)
         return formula;
-    QList<Token> tokens = tokenize(formula);
+    QList<Token> tokens = scan(formula, true);
     for (Token& t : tokens) {
         if (t.kind != Token::Ref)
             continue;
